The kit page test undoes its set-up only in its last lines, so a failed check skips all of it. The containers and the kit-1 controller are then destroyed while the hub and the shared places still point to them, and the archive pane outlives its container. A crash during that unwinding can bury the check that actually failed.

However the test ends, please have the hub and the shared places let go of these objects while they still live, and have the archive pane go before its container. Add a test for letting go. Existing checks stay as they are.

The test builds a small application inside one block: a `MainWndController`, a snapshot container, its pane controller, a synchron container and a headless archive container. It then enters them in three places: `IBackup3Controller::setShared`, `IArchiveContainer::setShared` and `hub.setContainers`. All three are undone by statements at the bottom of the same block. After the block, `UiPrompts::setShared(nullptr)` and `g_appClosing = false` undo the remaining process-wide state.

The cause of the problem is how Qt Test checks work. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so statements at the end only run when every check before them has passed. C++ still runs the destructors of the locals, and those are the only code that runs on both paths. The clean-up is therefore missing on the path where something has already gone wrong.

The declaration order makes this worse. The hub is declared first, so it is destroyed last. On an early return, the archive container, the synchron container, the controller and the snapshot container all go before it, while the hub still holds the addresses that `setContainers` gave it. The hub does not own those containers, so nothing clears its pointers. Whatever its destructor, or the destruction of the window it owns, does with them works on dead objects.

Take the first check, `QVERIFY(QTest::qWaitForWindowExposed(window))`, and suppose it gives false. Under the present lines the function returns, `backups` is destroyed, and `hub.backup3Container()` would still answer its old address when the hub's destructor starts. `IBackup3Controller` and `IArchiveContainer` also keep the addresses of stack objects that no longer exist. With the new lines, the first thing the unwinding does to these objects is set the hub's two container pointers to null and clear both shared places. Only then does the first object go.

The archive section has the same weakness in a smaller form. `archiveProjects` is a local, while `archivePane` is a raw pointer to a widget whose parent is the window. If `QVERIFY(build)` fails because `menuAction(1401)` gives null, the present code destroys `archiveProjects` and leaves the pane alive until the window goes. The main window's own header says that the archive pane goes before its container, and the failing path breaks that rule. A `std::unique_ptr` declared after the container reverses the order, because locals are destroyed in reverse order of declaration. Deleting a child widget ahead of its parent is allowed in Qt, and the passing path already does it today.

For the main objects I put the set-up into a `KitPageFixture` class whose destructor takes the objects out again. A single scope guard placed after `setContainers` would also cover the checks, since none comes before that point. I prefer the class because it keeps entering and leaving next to each other, and because a second test can use it. The suite already has this shape in `WorkspaceFixture`, which restores its environment in its destructor.

The order of the members is the delicate part. The class keeps the order the locals have now: hub, snapshot container, controller, synchron container, archive container. The destructor body runs before any member is destroyed, so `detach()` sees all five alive. One detail does change: the synchron and archive containers now exist before the two projects are created, not after. I expect no effect, because the hub is told about the containers only at the end of the constructor, as it is now.

I leave one thing in that order alone. The snapshot pane is a child of the window, so it still goes with the hub, after its controller. That is already so when every check passes, and moving it would be a different change. Whether the pane's destructor ever touches the controller still has to be checked separately.

At the end of the passing path I keep an explicit release: the pane is reset and then `kit.detach()` is called. Leaving all of it to the closing brace would destroy `archiveProjects` before the shared archive place is cleared, which is the reverse of today's order. An archive container probably registers itself there, so I would rather not change that sequence where it works. The destructor calls `detach()` again, and this is harmless because it only sets null over null.

The process-wide state belongs in Qt Test's own hooks. `init()` runs before each test function and `cleanup()` runs after it, including after a failed check. The start flags and `ICommon::setCurrentFunctionKit(1)` move to `init()`, so they still come before the `WorkspaceFixture` is made. `UiPrompts::setShared(nullptr)` and the reset of `g_appClosing` move to `cleanup()`.

This means that `prompts` is already destroyed when `cleanup()` clears the shared prompts. `ScriptedUiPrompts` is documented as installing itself only while it lives, so its destructor should have withdrawn it by then, and the call in `cleanup()` just makes sure. The check of `prompts.unexpected` stays after the inner block, so it still catches a prompt raised while the hub and the window are being destroyed.

The body of the existing test should change as little as possible. References named `hub` and `backups` keep the later lines valid word for word, and only the creation of the snapshot pane has to name `kit.controller`. No check is dropped or loosened, and the pictures are taken from the same window with the same projects.

The failing path cannot be tested directly without making a test fail on purpose, so I pin down the step it relies on. A second test builds the fixture without opening a window and first confirms that it is really wired: two projects in the list, both containers known to the hub, and the shared archive place leading to the fixture's object. Without those checks, the later ones could pass on a fixture that never entered anything.

It then calls `detach()` and expects both of the hub's container accessors to give null and the shared archive place to lead elsewhere. I compare addresses there, since `IArchiveContainer::shared()` returns a reference and falls back to a headless default. The project list must still hold two entries, because letting go must not empty it. After the block, `IBackup3Container::shared()` has to be null, as its header promises after destruction. I do not check the shared pane controller, because the test has no accessor for it that I am sure of.

@@ -29,41 +29,83 @@
 #include <QtTest>
 #include <QtWidgets>
 
+// The hub, its containers and the kit-1 controller, entered where the program looks for them. A
+// failed check leaves the test function at once, so the destructor takes them out again while
+// all of them still live. The hub is the first member and so the last one destroyed.
+class KitPageFixture
+{
+public:
+    explicit KitPageFixture(const QString& workspace)
+        : backups(std::make_unique<FakeBackup3Engine>(),
+            workspace + QStringLiteral("/Backups/Projects.plist"))
+        , controller(&backups)
+        , synchrons(std::make_unique<FakeSyncRunController>(), workspace)
+    {
+        hub.setExitHook([](int) {});
+        IBackup3Controller::setShared(&controller);
+        backups.createNewBackup3(QStringLiteral("Home folder"));
+        backups.createNewBackup3(QStringLiteral("Photos"));
+        backups.setCurrentBackup3ByIndex(0);
+        IArchiveContainer::setShared(&archives);
+        hub.setContainers(&backups, &synchrons);
+    }
+    ~KitPageFixture() { detach(); }
+
+    // Takes the objects out of the hub and the shared places; a second call changes nothing.
+    void detach()
+    {
+        IArchiveContainer::setShared(nullptr);
+        hub.setContainers(nullptr, nullptr);
+        IBackup3Controller::setShared(nullptr);
+    }
+
+    MainWndController hub;
+    IBackup3Container backups;
+    Backup3PaneController controller;
+    ISynchronContainer synchrons;
+    HeadlessArchiveContainer archives;
+};
+
 class TestKitPage : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { Screenshot::fixConditions(); }
+    void init();
+    void cleanup();
     void snapshotPaneOnKitOne();
+    void detachLeavesNoPointers();
 };
 
-void TestKitPage::snapshotPaneOnKitOne()
+// Each test starts from the same flags and on kit 1.
+void TestKitPage::init()
 {
     g_startedByLauncher = g_startedMinimize = g_startedByMount = g_appClosing = false;
     ICommon::setCurrentFunctionKit(1);
+}
+
+// Qt Test calls this after a failed check too.
+void TestKitPage::cleanup()
+{
+    UiPrompts::setShared(nullptr);
+    g_appClosing = false;
+}
+
+void TestKitPage::snapshotPaneOnKitOne()
+{
     WorkspaceFixture ws;
     QDir().mkpath(ws.workspace() + QStringLiteral("/Logs"));
     ScriptedUiPrompts prompts;
     UiPrompts::setShared(&prompts);
     {
-        MainWndController hub;
-        hub.setExitHook([](int) {});
-        IBackup3Container backups(std::make_unique<FakeBackup3Engine>(),
-            ws.workspace() + QStringLiteral("/Backups/Projects.plist"));
-        Backup3PaneController controller(&backups);
-        IBackup3Controller::setShared(&controller);
-        backups.createNewBackup3(QStringLiteral("Home folder"));
-        backups.createNewBackup3(QStringLiteral("Photos"));
-        backups.setCurrentBackup3ByIndex(0);
-        ISynchronContainer synchrons(std::make_unique<FakeSyncRunController>(), ws.workspace());
-        HeadlessArchiveContainer archives;
-        IArchiveContainer::setShared(&archives);
-        hub.setContainers(&backups, &synchrons);
+        KitPageFixture kit(ws.workspace());
+        MainWndController& hub = kit.hub;
+        IBackup3Container& backups = kit.backups;
         hub.showMainWindow3();
         IQV3MainWindow* window = hub.mainWindow3();
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
-        Backup3Pane* pane = Backup3Pane::create(&controller, window);
+        Backup3Pane* pane = Backup3Pane::create(&kit.controller, window);
         window->setKitPane(1, pane);
         window->resize(980, 600);
         window->restoreSplitterPosition();
@@ -144,9 +186,10 @@
         QTRY_VERIFY(!gone);
 
         // The archive pane's own items join the "Process" menu and show with kit 2 only.
+        // The pane goes before its container, also when a check below fails.
         CBackupContainer archiveProjects;
-        ArchivePane* archivePane = ArchivePane::create(&archiveProjects, window);
-        window->setKitPane(2, archivePane);
+        std::unique_ptr<ArchivePane> archivePane(ArchivePane::create(&archiveProjects, window));
+        window->setKitPane(2, archivePane.get());
         QAction* build = archivePane->menuAction(1401);
         QVERIFY(build);
         QMenu* process = window->menuBar()->findChild<QMenu*>(QStringLiteral("Process"));
@@ -158,15 +201,34 @@
         QVERIFY(!build->isEnabled()); // no project to build
         hub.toggleFunctionKit(1);
         QVERIFY(!build->isVisible());
-        delete archivePane;
-
-        IArchiveContainer::setShared(nullptr);
-        hub.setContainers(nullptr, nullptr);
-        IBackup3Controller::setShared(nullptr);
-    }
-    UiPrompts::setShared(nullptr);
+        archivePane.reset();
+        kit.detach(); // while archiveProjects still lives
+    }
     QCOMPARE(prompts.unexpected, QStringList());
-    g_appClosing = false;
+}
+
+// What a failed check relies on: after the fixture let go, neither the hub nor the shared
+// archive place leads to its objects.
+void TestKitPage::detachLeavesNoPointers()
+{
+    WorkspaceFixture ws;
+    QDir().mkpath(ws.workspace() + QStringLiteral("/Logs"));
+    ScriptedUiPrompts prompts;
+    {
+        KitPageFixture kit(ws.workspace());
+        QCOMPARE(kit.backups.countOfBackups3(), 2);
+        QVERIFY(kit.hub.backup3Container() == &kit.backups);
+        QVERIFY(kit.hub.synchronContainer() == &kit.synchrons);
+        QVERIFY(&IArchiveContainer::shared() == &kit.archives);
+
+        kit.detach();
+        QVERIFY(!kit.hub.backup3Container());
+        QVERIFY(!kit.hub.synchronContainer());
+        QVERIFY(&IArchiveContainer::shared() != &kit.archives);
+        QCOMPARE(kit.backups.countOfBackups3(), 2); // the list keeps its projects
+    }
+    QVERIFY(!IBackup3Container::shared());
+    QCOMPARE(prompts.unexpected, QStringList());
 }
 
 QTEST_MAIN(TestKitPage)
